Several checks in the Direct3D 8 fake's tests would pass even if the fake ignored the call under test, because the expected value is also the untouched default, or because a refusal has no accepted counterpart. This affects the live Direct3D object count, scene depth, the unbound texture, failed SetRenderState and CreateTexture calls, the out-of-range vertex buffer lock, the present count after a loss, and matrix stack Push and Pop. These tests should fail when the fake stops doing the work. Existing checks and expected call logs stay as they are.

The weakness is the same in most of these tests: an expectation compares against a value that the fake holds before anything happens. In `D3D8DeviceState`, `texture` starts as null, while `sceneDepth` and `presents` start at 0, and the counters in `D3D8Live` start at 0 too. A check that ends on one of those values cannot tell a fake that tracked the calls from a fake that ignored them.

The matrix stack test shows it most clearly. It calls `Push`, multiplies by a scaling of 2, 3, 1, expects `_22` to be 3, and then calls `Pop` without reading the top again. The results of `Push`, `MultMatrix` and `Pop` are dropped. Nothing in that sequence depends on the stack having a second matrix at all.

Suppose `Push` and `Pop` only wrote their log lines. The single matrix starts as identity, the multiplication turns its `_22` from 1 into 3, and the present expectation passes. With the new lines the same broken stack is caught: after `Pop` the top is still the scaled matrix, so `_11` reads 2 and `_22` reads 3 where 1 and 1 are expected. A working stack gives 1, then 3, then 1 again for `_22`.

I also read the top before `Push`. The present comment infers from the product that the stack began as identity even though `LoadIdentity` reported failure. That inference is sound only indirectly, so a direct read of `_11` and `_22` says it better, and the comment on the multiplication can then concentrate on the copy made by `Push`. `GetTop` is documented as not logged, so these reads leave the expected call list alone.

The frame test has the same problem with the scene depth and the texture. It begins and ends a scene, binds `texture`, unbinds it, and looks at the state afterwards. By then a correct fake is back at depth 0 and a null texture, which is exactly where an inert one would have stayed. The existing comment says a `sceneDepth` of 0 means the scene calls balanced, and that is too strong on its own.

The remedy is to look while the values differ from the defaults: a depth of 1 straight after `BeginScene`, and the bound pointer straight after `SetTexture`. For that I need the `state` reference before the scene starts, so its declaration moves up from the final checks. It is a reference to the device record inside the one scripted object, so later reads through it see the current values. Reading it records no call.

I considered changing the frame so that it ends on non-default values, for example by leaving the texture bound. That would weaken the test, because unbinding is a case of its own, and it would alter the expected log. Observing the middle of the sequence keeps both the ending and the log texts.

In the scripted failure test, `count(D3DRS_LIGHTING)` being 0 is meant to show that a failed `SetRenderState` is not applied. It would be 0 as well if no call stored anything. The calls for `D3DRS_CULLMODE` and `D3DRS_COLORVERTEX` both succeed with the value 1, so reading those two entries supplies the missing contrast inside the same test.

There is a second gap next to it. `D3DRS_LIGHTING` had no earlier value, so the test does not show what a failure does to a value that is already there. I script one more `E_FAIL`, try to set `D3DRS_COLORVERTEX` to `FALSE`, and expect the entry to remain 1. A fake that stored first and answered afterwards would leave 0 there.

The failed `CreateTexture` in that test expects `live.textures` to be 0, again the starting value. The script for that method holds a single `E_OUTOFMEMORY`, so repeating the call afterwards falls back to `D3D_OK`. The count must then go to 1 and return to 0 on release. This has to come after the check on `calls.back()`, since the successful call and the release write log lines of their own.

The vertex buffer refusal is a slightly different form of the weakness. `Lock(8, 12, ...)` on the 16-byte buffer is expected to give `D3DERR_INVALIDCALL`, because 8 plus 12 is 20. A fake that rejected any non-zero offset would satisfy that too. `Lock(8, 8, ...)` ends exactly at 16 and has to be granted, so the pair pins the boundary itself.

Once that lock is granted, it is cheap to check where the pointer leads. Writing 0x5A through `data[0]` and unlocking must put that byte at index 8 of `committedBytes(vb)`, with the size still 16. If the fake ignored the offset, the byte would appear at index 0 instead. I assert the size before indexing so that a short result fails cleanly rather than reading past the vector.

The two remaining places concern counters. In the device loss test, the refused presents leave `presents` at 0, so I present once on the newly created device and expect `D3D_OK` and a count of 1. In the device creation test, `live.d3d` is expected to be 0 at the end, so I read it as 1 after the device is released but before the Direct3D object is. At that same point `live.devices` should already be 0, which ties each count to its own object's release.

I keep these checks inside the existing tests instead of writing separate ones, because each makes sense only beside the expectation it supports. The fake itself needs no change. Its declarations describe the scene depth, the present count, the fallback to `D3D_OK` and the matrix copy in these terms, so the stricter expectations should hold with it as it stands, though running the suite still has to confirm that.

@@ -156,6 +156,11 @@
     EXPECT_EQ(fake::d3d8().presentations[1].FullScreen_PresentationInterval, 1u);
     EXPECT_EQ(fake::d3d8().focusWindows[1], window);
     EXPECT_EQ(device->Release(), 0u);
+    // Each count follows its own object: the device is gone while the Direct3D object still lives.
+    // Seeing the 1 here is what makes the 0 at the end of the test a sign of the release, and not
+    // of a count that never moved.
+    EXPECT_EQ(fake::d3d8().live.devices, 0);
+    EXPECT_EQ(fake::d3d8().live.d3d, 1);
     EXPECT_EQ(d3d->Release(), 0u);
     EXPECT_THAT(fake::d3d8().calls,
                 ElementsAre("Direct3DCreate8(220)", "d3d1.CreateDevice(0, 1, 0x80) -> null",
@@ -187,13 +192,18 @@
     const D3DMATERIAL8 material{};
     device->SetMaterial(&material);
     device->SetTransform(D3DTS_PROJECTION, &ortho);
+    // The scene depth and the texture end the frame at their initial values, so they are also read
+    // in the middle of it, while they differ. Reading the state adds nothing to the log.
+    const fake::D3D8DeviceState& state = fake::d3d8().device;
     device->BeginScene();
+    EXPECT_EQ(state.sceneDepth, 1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 0.0f, 0);
     device->SetStreamSource(0, vb, 24);
     device->SetVertexShader(0x142);
     device->SetIndices(ib, 0);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetTexture(0, texture);
+    EXPECT_EQ(state.texture, texture);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
     // The count of -1 must reach the log as a signed number and not as a huge unsigned one.
@@ -214,8 +224,9 @@
                             "device1.DrawIndexedPrimitive(4, 0, 4, 0, 2)", "device1.DrawPrimitive(5, 0, -1)",
                             "device1.EndScene()", "device1.SetTexture(0, null)", "device1.Present()"));
     // State maps are keyed by the D3D constant and read with at(), which throws if the call never
-    // stored a value. A sceneDepth of 0 means BeginScene and EndScene balanced.
-    const fake::D3D8DeviceState& state = fake::d3d8().device;
+    // stored a value. The null texture and the sceneDepth of 0 are also what an untouched state
+    // holds. Together with the values read inside the scene they mean that the texture was unbound
+    // and that BeginScene and EndScene balanced.
     EXPECT_EQ(state.renderStates.at(D3DRS_SHADEMODE), 1u);
     EXPECT_EQ(state.stageStates.at(D3DTSS_MINFILTER), 1u);
     EXPECT_FLOAT_EQ(state.transforms.at(D3DTS_PROJECTION)._11, 0.00125f);
@@ -247,12 +258,28 @@
     EXPECT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, TRUE), D3D_OK);
     // A call scripted to fail is not applied, so no LIGHTING entry exists at all.
     EXPECT_EQ(fake::d3d8().device.renderStates.count(D3DRS_LIGHTING), 0u);
+    // The missing entry means something only because the calls on either side of it, which
+    // succeeded, did store their values.
+    EXPECT_EQ(fake::d3d8().device.renderStates.at(D3DRS_CULLMODE), 1u);
+    EXPECT_EQ(fake::d3d8().device.renderStates.at(D3DRS_COLORVERTEX), 1u);
+    // LIGHTING had no earlier value to lose. COLORVERTEX has one, and a failure must leave it as it
+    // was.
+    fake::d3d8().results["SetRenderState"] = {E_FAIL};
+    EXPECT_EQ(device->SetRenderState(D3DRS_COLORVERTEX, FALSE), E_FAIL);
+    EXPECT_EQ(fake::d3d8().device.renderStates.at(D3DRS_COLORVERTEX), 1u);
 
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), E_OUTOFMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(fake::d3d8().live.textures, 0);
     EXPECT_EQ(fake::d3d8().calls.back(), "device1.CreateTexture(4, 4, 1, 0x0, 21, 1) -> null");
+    // The script held one failure, so the same call now succeeds. The count moves to 1 and back,
+    // which shows that the 0 above was the failed creation's doing.
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(fake::d3d8().live.textures, 1);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(fake::d3d8().live.textures, 0);
     device->Release();
     d3d->Release();
 }
@@ -283,6 +310,14 @@
     // Offset 8 plus 12 bytes ends at 20, past the 16-byte buffer, although each number alone would
     // fit.
     EXPECT_EQ(vb->Lock(8, 12, &data, 0), D3DERR_INVALIDCALL) << "beyond the end";
+    // The same offset with the 8 bytes that remain ends exactly at 16 and is granted, so the
+    // refusal was about the end of the range and not about the offset. The pointer handed out
+    // starts at the offset, which puts its first byte at index 8 of the whole buffer.
+    ASSERT_EQ(vb->Lock(8, 8, &data, 0), D3D_OK);
+    data[0] = 0x5A;
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(fake::committedBytes(vb).size(), 16u);
+    EXPECT_EQ(fake::committedBytes(vb)[8], 0x5A);
 
     IDirect3DVertexBuffer8* empty = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(0, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, &empty), D3D_OK);
@@ -358,6 +393,10 @@
     answers.push_back(device->TestCooperativeLevel());
     EXPECT_THAT(answers, ElementsAre(D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET,
                                      D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3D_OK));
+    // The new device presents again and the present is counted. The 0 read from the lost device was
+    // therefore due to its refusals and not to a counter that stands still.
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(fake::d3d8().device.presents, 1);
     device->Release();
     d3d->Release();
 }
@@ -391,13 +430,20 @@
     EXPECT_EQ(fake::d3d8().live.matrixStacks, 1);
     EXPECT_EQ(stack->LoadIdentity(), E_FAIL);
     D3DMATRIX scaling;
-    stack->Push();
-    // D3DXMatrixScaling returns its output pointer, so it can be passed on directly. The top's _22
-    // becomes 1 times 3, which means the stack began as identity even though LoadIdentity reported
-    // failure.
-    stack->MultMatrix(D3DXMatrixScaling(&scaling, 2, 3, 1));
+    // A new stack begins as identity, so the top is one even though LoadIdentity reported failure.
+    EXPECT_FLOAT_EQ(stack->GetTop()->_11, 1.0f);
+    EXPECT_FLOAT_EQ(stack->GetTop()->_22, 1.0f);
+    EXPECT_EQ(stack->Push(), D3D_OK);
+    // D3DXMatrixScaling returns its output pointer, so it can be passed on directly. Push made a
+    // copy of the identity, so _11 becomes 1 times 2 and _22 becomes 1 times 3.
+    EXPECT_EQ(stack->MultMatrix(D3DXMatrixScaling(&scaling, 2, 3, 1)), D3D_OK);
+    EXPECT_FLOAT_EQ(stack->GetTop()->_11, 2.0f);
     EXPECT_FLOAT_EQ(stack->GetTop()->_22, 3.0f);
-    stack->Pop();
+    // Only the copy was scaled. If Push or Pop did nothing but log, the scaling would still be on
+    // top here.
+    EXPECT_EQ(stack->Pop(), D3D_OK);
+    EXPECT_FLOAT_EQ(stack->GetTop()->_11, 1.0f);
+    EXPECT_FLOAT_EQ(stack->GetTop()->_22, 1.0f);
     EXPECT_EQ(stack->Release(), 1u);
     EXPECT_EQ(fake::d3d8().live.matrixStacks, 0);
     // Scripted failures still leave their line in the log, as LoadIdentity does here, whereas
